The tests of the route reach only start from a fixture story, with the characters in one fixed order. They compare the highest sums and the all-thresholds answer, but never look at endTotals, the list of best sums at the end. A mistake in how sums add up along the chapter graph would be hard to pin down. Please add cases that give the section totals directly: separate paths, several ways through one section, a beaten path, a game over and an end that is not reached. The fixture stories should also be checked for a consistent result and with the characters reversed.

The reach test hands ForGraph two parallel lists, characters 5, 6, 7 and 10 with the thresholds 15, 22, 8 and 5, and each case names a csv. So the numbers it compares come out of a whole story: the import, the playing of the conversations and the adding up along the chapter graph. If a sum is wrong, the test says that something in this chain is wrong, but it does not say which part.

The adding up can be tested by itself. StoryRouteReach declares a public Compute, which takes a graph, the totals per section and ending conversation, and the thresholds. ForGraph probably ends in the same function after it has collected the totals from the story. If I call Compute with totals that I write by hand, I can work out every expected sum on paper, and no story text has to be arranged to produce it.

The alternative is more csv fixtures, one for each situation. I decide against that, because each would need relationship calls spread over several conversations, and a reader would have to add them up from the story before the expectation makes sense. It would also need new files. A small table with two characters per total says the same thing in a few lines and keeps the input next to the expected result.

The graph itself still comes from the clean fixture route. I could fill in Node values by hand, but then I would also have to set the columns and the node order the way Check does, and a slip there would test my own graph instead of the program. A helper named GraphCheckCleanGraph loads the models and runs Check against route.csv. Both new tests use it, so only the totals are made up.

The first case shows why the highest sums and the answer about one path are different things. One path adds (1, 0), (2, 0) and (3, 3) to (6, 3), and the other adds (0, 1), (0, 2) and (3, 3) to (3, 6). The highest sums are therefore 6 and 6. With the thresholds 6 and 4, each character can reach its threshold on some path, yet neither path meets both, because (6, 3) misses the second threshold by one and (3, 6) misses the first.

The second case gives one ending two ways of being reached, in two sections in a row. The totals (4, 0) or (0, 4), followed by (3, 0) or (0, 3), give (7, 0), (4, 3), (3, 4) and (0, 7), and none of these beats another. The thresholds 4 and 3 are met exactly by (4, 3) and by no other sum, so the case also pins down that reaching a threshold exactly is enough. CP01_SE01_ALT has no totals there, so the (9, 9) I give to CP01_SE03 must not show up in the result.

The third and fourth cases cover what must be left out. When one path ends with (6, 6) and the other with (4, 5), only (6, 6) may remain, since it is higher for both characters. When CP01_SE02 can only be left through CP01_SE02_GAMEOVER, its (9, 9) leads nowhere, and the single sum at the end is (2, 3) from the other branch.

The last case leaves CP01_SE04 without any totals. Every path then stops before the end, so endReached has to be false and endTotals has to be empty. I do not compare highest in this situation. The header describes it as the highest sum per character but does not say what it holds when there is no sum at all, and a test should not fix a value that nobody has promised.

The end is also defined by the type of the ending, not just by the last section. For this I use a separate test that first confirms that the plain totals reach the end. It then replaces the ending of CP01_SE04 in the graph with one of type STAGE_CLEAR that opens nothing. With the same totals, endReached must now be false. Changing the graph in memory is simpler than changing the JSON here, because Node and its endings are open to the caller.

The fields of a Result describe one set of sums from different sides, so they have to agree whatever the story holds. I put this into GraphCheckReachAgrees. It checks that endReached matches whether endTotals has anything in it, that no end total is at least as high as another for every character, that the flag is set exactly when some end total meets all the thresholds, and that highest holds the maximum for each character. Dropping beaten sums cannot break the last two statements, because the sum that beats another is at least as high everywhere.

The helper is worth most on the fixture stories, where I do not want to write out the whole set by hand. Today a case that meets every threshold is compared with 15, 22, 8 and 5, but nothing asks whether these fit with the other sums at the end. With the helper in the loop, a lost end total that held the 16 of character 7 would show up as a disagreement with highest.

The order of the characters needs a check of its own. The comment says that the highest sums follow the order of the lists, but one fixed order that happens to be ascending would also pass if the sums were sorted by character id. So the loop asks again with characters 10, 7, 6 and 5 and thresholds 5, 8, 22 and 15. For a case whose highest sums are 15, 22, 16 and 10, the second answer has to be 10, 16, 22 and 15, and whether one path meets everything must not change.

I do not compare allThresholdsTotals for the reversed lists with a fixed value. If more than one path meets the thresholds, the header lets the program report any of them, and a different order may lead to a different choice. The helper still requires that the reported totals meet the thresholds. For the same reason, the sums in endTotals are sorted before the comparison in the table test, since the header states no order for them.

For the rest, the totals type comes from StoryPathCoverage, so I include its header directly instead of relying on the one for the reach. The map type needs its standard header, and sorting and taking a maximum need the algorithm header. The opening comment should also mention the hand-written totals, because it describes what the tests run on. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // The chapter-graph checks of "storytool graph" and the route-choice reach of
 // "--thresholds", on a small route: CP01_SE01 forks to CP01_SE02 (which also has a game
 // over) and CP01_SE03, both lead to the shared CP01_SE04, which ends the common route.
+// The reach is also computed on that route from totals written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "tools/CSVDialogueDatabaseImporter.h"
 #include "tools/storycheck/StoryGraphChecker.h"
 #include "tools/storycheck/StoryModelIds.h"
+#include "tools/storycheck/StoryPathCoverage.h"
 #include "tools/storycheck/StoryRouteReach.h"
 
 namespace {
@@ -81,6 +85,47 @@
 }
 
 const std::vector<std::string> GRAPH_CHECK_ENDINGS = {"STAGE_CLEAR", "GAME_OVER", "COMMON_ROUTE_END"};
+
+// Per section identifier, per ending conversation, the totals that ending is reached with.
+using GraphCheckTotals = std::map<std::string, std::map<std::string, std::vector<StoryPathCoverage::Totals>>>;
+
+// The graph of the unchanged fixture, for tests that bring their own totals.
+StoryGraphChecker::Graph GraphCheckCleanGraph() {
+    fs::path models = FixturePath("route/models");
+    return StoryGraphChecker::Check(models, GraphCheckDatabase("route.csv"), StoryModelIds::Load(models));
+}
+
+// Whether every sum is at least as high as the value at the same place in the other list.
+bool GraphCheckMeets(const std::vector<int>& sums, const std::vector<int>& least) {
+    if (sums.size() != least.size()) return false;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] < least[i]) return false;
+    }
+    return true;
+}
+
+// The fields of a reach describe one set of sums, so they must agree whatever the story holds.
+void GraphCheckReachAgrees(const StoryRouteReach::Result& reach, const std::vector<int>& thresholds) {
+    EXPECT_EQ(reach.endReached, !reach.endTotals.empty());
+    bool anyMeetsAll = false;
+    for (std::size_t i = 0; i < reach.endTotals.size(); ++i) {
+        const StoryPathCoverage::Totals& sums = reach.endTotals[i];
+        ASSERT_EQ(sums.size(), thresholds.size());
+        if (GraphCheckMeets(sums, thresholds)) anyMeetsAll = true;
+        for (std::size_t j = 0; j < reach.endTotals.size(); ++j) {
+            if (i != j) EXPECT_FALSE(GraphCheckMeets(reach.endTotals[j], sums)) << testing::PrintToString(sums);
+        }
+    }
+    EXPECT_EQ(reach.allThresholdsOnOnePath, anyMeetsAll);
+    if (reach.allThresholdsOnOnePath) EXPECT_TRUE(GraphCheckMeets(reach.allThresholdsTotals, thresholds));
+    if (reach.endTotals.empty()) return;
+    // A sum is only dropped for one at least as high everywhere, so the maxima are still there.
+    std::vector<int> highest = reach.endTotals.front();
+    for (const StoryPathCoverage::Totals& sums : reach.endTotals) {
+        for (std::size_t i = 0; i < highest.size(); ++i) highest[i] = std::max(highest[i], sums[i]);
+    }
+    EXPECT_EQ(reach.highest, highest);
+}
 
 TEST(StoryGraphChecker, CleanRouteHasNoProblemsAndColumnsByLongestPath) {
     dialogue::DialogueDatabase database = GraphCheckDatabase("route.csv");
@@ -165,6 +210,9 @@
     // highest sums in the result follow the same order.
     const std::vector<int> characters = {5, 6, 7, 10};
     const std::vector<int> thresholds = {15, 22, 8, 5};
+    // The same pairs in descending order, to tell the order asked for from the order of the ids.
+    const std::vector<int> reversedCharacters(characters.rbegin(), characters.rend());
+    const std::vector<int> reversedThresholds(thresholds.rbegin(), thresholds.rend());
     struct Case {
         std::string csv;
         std::vector<int> highest;
@@ -193,7 +241,90 @@
         // The totals are compared only when one path meets every threshold. They may be lower than
         // the highest sums: character 7 has 8 here against 16, and character 10 has 5 against 10.
         if (test.allFour) EXPECT_EQ(reach.allThresholdsTotals, (std::vector<int> {15, 22, 8, 5}));
-    }
+        GraphCheckReachAgrees(reach, thresholds);
+
+        StoryRouteReach::Result reversed =
+            StoryRouteReach::ForGraph(graph, database, ids, reversedCharacters, reversedThresholds);
+        EXPECT_EQ(reversed.highest, std::vector<int>(test.highest.rbegin(), test.highest.rend()));
+        EXPECT_EQ(reversed.allThresholdsOnOnePath, test.allFour);
+        GraphCheckReachAgrees(reversed, reversedThresholds);
+    }
+}
+
+TEST(StoryRouteReach, HandWrittenTotalsAddUpAlongEachPath) {
+    struct Case {
+        std::string name;
+        GraphCheckTotals totals;
+        std::vector<int> thresholds;
+        // In ascending order; empty when no path reaches the end.
+        std::vector<StoryPathCoverage::Totals> endTotals;
+        std::vector<int> highest;
+        // The one sum that meets both thresholds; empty when there is none.
+        std::vector<int> meeting;
+    };
+    const std::vector<Case> cases = {
+        // Each threshold is within reach, but not both on one path.
+        {"sections_add_up",
+         {{"CP01_SE01", {{"CP01_SE01", {{1, 0}}}, {"CP01_SE01_ALT", {{0, 1}}}}},
+          {"CP01_SE02", {{"CP01_SE02", {{2, 0}}}}},
+          {"CP01_SE03", {{"CP01_SE03", {{0, 2}}}}},
+          {"CP01_SE04", {{"CP01_SE04", {{3, 3}}}}}},
+         {6, 4}, {{3, 6}, {6, 3}}, {6, 6}, {}},
+        // Nothing leads to CP01_SE03 here, so its totals must not count.
+        {"several_ways_through_a_section",
+         {{"CP01_SE01", {{"CP01_SE01", {{4, 0}, {0, 4}}}}},
+          {"CP01_SE02", {{"CP01_SE02", {{3, 0}, {0, 3}}}}},
+          {"CP01_SE03", {{"CP01_SE03", {{9, 9}}}}},
+          {"CP01_SE04", {{"CP01_SE04", {{0, 0}}}}}},
+         {4, 3}, {{0, 7}, {3, 4}, {4, 3}, {7, 0}}, {7, 7}, {4, 3}},
+        {"beaten_path_is_dropped",
+         {{"CP01_SE01", {{"CP01_SE01", {{0, 0}}}, {"CP01_SE01_ALT", {{0, 0}}}}},
+          {"CP01_SE02", {{"CP01_SE02", {{5, 5}}}}},
+          {"CP01_SE03", {{"CP01_SE03", {{3, 4}}}}},
+          {"CP01_SE04", {{"CP01_SE04", {{1, 1}}}}}},
+         {5, 5}, {{6, 6}}, {6, 6}, {6, 6}},
+        {"game_over_leads_nowhere",
+         {{"CP01_SE01", {{"CP01_SE01", {{0, 0}}}, {"CP01_SE01_ALT", {{0, 0}}}}},
+          {"CP01_SE02", {{"CP01_SE02_GAMEOVER", {{9, 9}}}}},
+          {"CP01_SE03", {{"CP01_SE03", {{1, 2}}}}},
+          {"CP01_SE04", {{"CP01_SE04", {{1, 1}}}}}},
+         {3, 3}, {{2, 3}}, {2, 3}, {}},
+        {"last_section_never_ends",
+         {{"CP01_SE01", {{"CP01_SE01", {{1, 1}}}, {"CP01_SE01_ALT", {{1, 1}}}}},
+          {"CP01_SE02", {{"CP01_SE02", {{1, 1}}}}},
+          {"CP01_SE03", {{"CP01_SE03", {{1, 1}}}}},
+          {"CP01_SE04", {}}},
+         {1, 1}, {}, {}, {}},
+    };
+    StoryGraphChecker::Graph graph = GraphCheckCleanGraph();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StoryRouteReach::Result reach = StoryRouteReach::Compute(graph, test.totals, test.thresholds);
+        // No order is promised for the sums at the end.
+        std::sort(reach.endTotals.begin(), reach.endTotals.end());
+        EXPECT_EQ(reach.endTotals, test.endTotals);
+        EXPECT_EQ(reach.endReached, !test.endTotals.empty());
+        // Without a path to the end there is no highest sum to compare.
+        if (reach.endReached) EXPECT_EQ(reach.highest, test.highest);
+        EXPECT_EQ(reach.allThresholdsOnOnePath, !test.meeting.empty());
+        if (!test.meeting.empty()) EXPECT_EQ(reach.allThresholdsTotals, test.meeting);
+        GraphCheckReachAgrees(reach, test.thresholds);
+    }
+}
+
+TEST(StoryRouteReach, OtherEndingTypesAreNotTheEndOfTheRoute) {
+    const GraphCheckTotals totals = {{"CP01_SE01", {{"CP01_SE01", {{1, 1}}}}},
+                                     {"CP01_SE02", {{"CP01_SE02", {{1, 1}}}}},
+                                     {"CP01_SE04", {{"CP01_SE04", {{1, 1}}}}}};
+    StoryGraphChecker::Graph graph = GraphCheckCleanGraph();
+    EXPECT_TRUE(StoryRouteReach::Compute(graph, totals, {3, 3}).endReached);
+    for (StoryGraphChecker::Node& node : graph.nodes) {
+        if (node.id.Identifier() != "CP01_SE04") continue;
+        node.endings = {EndingInfo("CP01_SE04", ChapterID(-1, -1), StoryEndingType::STAGE_CLEAR)};
+    }
+    StoryRouteReach::Result reach = StoryRouteReach::Compute(graph, totals, {3, 3});
+    EXPECT_FALSE(reach.endReached);
+    GraphCheckReachAgrees(reach, {3, 3});
 }
 
 } // namespace
